The camera wait tests check how a photo or start wait ends, but not when. The limit cases move the clock by the whole limit in one step and then look at the result, so a limit that runs out too early still passes. Please have the tests check the moment a wait ends by the test clock. They should also cover an outcome arriving just before the limit, time spent in the shutter call, an inactive signal partway through a start, and two waits running on one clock. A limit that ends early cuts off a slow camera that would still have answered.

`Ended` records how a wait ended: `done`, the file and the failure text. It says nothing about the time. The whole point of the limit is a duration, so the tests look at the text a limit produces and leave its length half checked.

The gap shows in the limit row of the photo test. The last branch calls `clock.advance(10s)` in one step, and after it the test looks at `ended.done`, the file and the failure. Any limit from zero up to 10s is due within that step and produces the same text. The test therefore catches a limit that is too long, but not one that is too short.

Take a photo wait that uses 5s where it was given 10s. Under the present lines the clock goes from 0 to 10s, the timer fires on the way, `done` becomes true, the failure is `CameraWait::photoFailed` and no timer is pending, so the row passes. The start test has the same weakness with `clock.advance(8s)`: a start limit of 2s would pass there too.

There are two ways to close this. One is to stop a millisecond before the limit, check that the wait is open, and then take the last millisecond. That works for a single wait, but every test would have to spell out both steps, and it cannot tell two waits apart when one step passes both limits. The other way is to note the clock's time when the wait ends and compare it with the expected time.

I choose to record the time, because `FakeClock` makes it exact. While it fires a timer, its `now()` stands at that timer's due time and not at the end of the step. A wait that ends on its limit therefore notes the limit's own moment, however far the step goes on. The new field is a `FakeClock::ms` called `at`.

`track` is the place to fill it, since it already writes the other fields on both the normal and the failed path. It sets `at` just before `done`, so the rule that `done` comes last still holds. It needs the clock for this, so it takes a pointer to it. Like `ended`, that pointer has to outlive the wait, and the comment above the function has to say so for both. Its comment about "the other two fields" would also become false, so it loses the number.

In the photo test I let 4s pass after the shutter check and verify that the wait is still open. Each event then comes at 4s, and the limit branch goes from 4s to 14s. The expected time is 10s for the limit row and 4s for the others. With the mistaken 5s limit from above, the limit row would note 5s and fail against 10s. With a limit of 2s the test would already fail at the check after the quiet 4s.

The start test gets the same treatment, with one addition. It already emits `activeChanged(false)` and checks that the wait stays open, but at time zero this says nothing about the limit. When the signal comes at 3s instead, the limit must still run out at 8s. A wait that started its limit anew on that signal would end at 11s. The last branch reaches exactly 11s, so `done` alone would accept that wait, while the recorded time rejects it.

The edge just before the limit deserves its own tests. For a photo, the clock goes to 9999ms, the wait must be open, and `imageSaved` must still deliver its file. The clock then takes the last millisecond, after which the file must still stand, the failure must be empty and the time must be 9999ms. The start version does the same at 7999ms with `activeChanged(true)`.

Time spent inside the shutter call is another case. `photo()` sets its limit before it calls the shutter, so that time counts. I let the shutter advance the clock by 3s and then step 10s further, to 13s. The wait must have ended at 10s. If the limit were set only after the shutter, it would end at 13s, which the last step would still reach, so again only the recorded time shows the difference. I give this wait a null camera, as `photoRefusedAtOnce` does, so it also shows that a wait without a camera keeps its limit.

The last case is two waits on one clock and one camera. A start with 8s begins at zero and a photo with 10s begins at 1s. One step of 20s takes the clock to 21s and must end the start at 8s with `CameraWait::startFailed` and the photo at 11s with `CameraWait::photoFailed`. This pins that each limit counts from its own wait's start, and that one wait running out does not end the other.

`photoRefusedAtOnce` only needs the extra argument for `track`. Its clock never moves, so comparing the recorded time with zero there could not fail, and I leave that out. I also keep the limits as plain literals in each test, because the expected times are easier to check against a number in the same function.

The comparisons use `FakeClock::ms` on both sides. A literal such as `10s` has the type seconds, and whether `QCOMPARE` accepts two different types probably depends on the Qt version. Converting the expected value avoids the question. Depending on that version, a failed comparison may also print no values, which I accept because the line itself names the expected time.

None of the present checks goes away: the outcome, the unchanged text and the absence of pending timers are still verified in each test that verifies them now. The comment at the top of the tests should mention that the time of the end is kept, and the comment about the start test's last branch has to say that it now steps past the limit. The waits themselves already behave as the new checks expect, going by how they set their limits, so the tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks that the photo and start waits of CameraWait finish on the first event that decides them.
  * track() runs a wait beside the test and writes its end into an Ended, while the test emits a
  * fake's signal, destroys a fake or advances the FakeClock. No event loop is turned in between, so
- * the outcome has to arrive inside that very emit, reset or advance. Each test closes by asking
- * the clock for pending timers, which must be none.
+ * the outcome has to arrive inside that very emit, reset or advance. Ended also keeps the clock's
+ * time at that moment, which tells a limit that was kept from one that ran out early. Each test
+ * closes by asking the clock for pending timers, which must be none.
  */
 #include "platform/camera/camerawait.h"
 #include "support/fakeclock.h"
@@ -19,18 +20,21 @@
 // How a wait ended, once it has.
 struct Ended
 {
-    // Set last on both the normal and the failed path, so once it is true the other two fields are
+    // Set last on both the normal and the failed path, so once it is true the other fields are
     // final.
     bool done = false;
     QString file;
     QString failure;
+    // What the clock showed when the wait ended. For a wait that ends on its limit this is the time
+    // the limit was due, even if the advance that reached it goes on further.
+    FakeClock::ms at{0};
 };
 
 // QCoro tasks start at once, so the wait has run to its first real suspension when this returns,
 // and dropping the returned task does not cancel it. The wait is taken by value to live in this
-// coroutine's frame; ended is a bare pointer and has to outlive the wait.
+// coroutine's frame; clock and ended are bare pointers and have to outlive the wait.
 template<typename T>
-QCoro::Task<> track(QCoro::Task<T> wait, Ended *ended)
+QCoro::Task<> track(QCoro::Task<T> wait, const FakeClock *clock, Ended *ended)
 {
     try {
         // A wait without a result has nothing to assign, and the other branch would not compile
@@ -43,6 +47,7 @@
         // Nobody awaits the task track() returns, so an exception leaving here would go unnoticed.
         ended->failure = QString::fromStdString(error.what());
     }
+    ended->at = clock->now();
     ended->done = true;
 }
 
@@ -114,10 +119,13 @@
         Ended ended;
         track(CameraWait::photo(
                   capture.get(), camera.get(), [&] { ++shutters; }, 10s, clock.factory()),
-              &ended);
+              &clock, &ended);
         // The shutter is called before photo() first suspends, and once only; pressing it is not
         // yet an outcome.
         QCOMPARE(shutters, 1);
+        QVERIFY(!ended.done);
+        // Quiet time leaves the wait open and counts towards its limit.
+        clock.advance(4s);
         QVERIFY(!ended.done);
 
         // The row's own text is what gets emitted, so it must come through the wait unchanged. An
@@ -135,11 +143,14 @@
         else if (event == "capture goes")
             capture.reset();
         else
-            clock.advance(10s);
+            clock.advance(10s); // to 14s, past the limit
 
         QVERIFY2(ended.done, "the wait did not end with its outcome");
         QCOMPARE(ended.file, file);
         QCOMPARE(ended.failure, failure);
+        // The limit counts from the start of the wait, so the quiet time before does not move it.
+        const FakeClock::ms at = event == "limit" ? 10s : 4s;
+        QCOMPARE(ended.at, at);
         // The limit went with the wait, and a later signal finds nothing listening.
         QCOMPARE(clock.pending(), 0);
         // In the "capture goes" row there is no object left to emit from.
@@ -161,9 +172,50 @@
                   &capture, static_cast<FakeCamera *>(nullptr),
                   [&] { Q_EMIT capture.errorOccurred(-1, QImageCapture::NotReadyError, "Not ready"); },
                   10s, clock.factory()),
-              &ended);
+              &clock, &ended);
         QVERIFY(ended.done);
         QCOMPARE(ended.failure, QStringLiteral("Not ready"));
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    // A photo saved one millisecond before the limit still counts, and the limit's moment passing
+    // afterwards does not touch the answer.
+    void photoSavedJustBeforeTheLimit()
+    {
+        FakeClock clock;
+        FakeCamera camera;
+        FakeCapture capture;
+        Ended ended;
+        track(CameraWait::photo(&capture, &camera, [] { }, 10s, clock.factory()), &clock, &ended);
+        clock.advance(10s - 1ms);
+        QVERIFY(!ended.done);
+        Q_EMIT capture.imageSaved(1, QStringLiteral("/tmp/p.jpg"));
+        QVERIFY(ended.done);
+        clock.advance(1ms);
+        QCOMPARE(ended.file, QStringLiteral("/tmp/p.jpg"));
+        QCOMPARE(ended.failure, QString());
+        QCOMPARE(ended.at, FakeClock::ms(10s - 1ms));
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    // Time spent inside the shutter call counts towards the limit. There is no camera here, which
+    // must not cost the wait its limit.
+    void photoLimitCoversTheShutter()
+    {
+        FakeClock clock;
+        FakeCapture capture;
+        Ended ended;
+        track(CameraWait::photo(
+                  &capture, static_cast<FakeCamera *>(nullptr), [&] { clock.advance(3s); }, 10s,
+                  clock.factory()),
+              &clock, &ended);
+        QVERIFY(!ended.done);
+        // A limit set only after the shutter would be due at 13s, which this step reaches as well;
+        // the time of the end tells the two apart.
+        clock.advance(10s);
+        QVERIFY(ended.done);
+        QCOMPARE(ended.failure, CameraWait::photoFailed);
+        QCOMPARE(ended.at, FakeClock::ms(10s));
         QCOMPARE(clock.pending(), 0);
     }
 
@@ -187,14 +239,15 @@
         FakeClock clock;
         auto camera = std::make_unique<FakeCamera>();
         Ended ended;
-        track(CameraWait::active(camera.get(), 8s, clock.factory()), &ended);
-        QVERIFY(!ended.done);
-        // Going inactive is not the answer waited for.
+        track(CameraWait::active(camera.get(), 8s, clock.factory()), &clock, &ended);
+        QVERIFY(!ended.done);
+        clock.advance(3s);
+        // Going inactive is not the answer waited for, and it does not start the limit anew.
         Q_EMIT camera->activeChanged(false);
         QVERIFY(!ended.done);
 
-        // As in the photo test, the last branch moves the clock by exactly the limit given to the
-        // wait, here 8s.
+        // As in the photo test, the last branch steps past the limit given to the wait: from 3s to
+        // 11s, with the limit due at 8s.
         if (event == "runs")
             Q_EMIT camera->activeChanged(true);
         else if (event == "error")
@@ -206,6 +259,50 @@
 
         QVERIFY2(ended.done, "the wait did not end with its outcome");
         QCOMPARE(ended.failure, failure);
+        const FakeClock::ms at = event == "limit" ? 8s : 3s;
+        QCOMPARE(ended.at, at);
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    // A camera that runs one millisecond before the limit has started in time.
+    void startRunsJustBeforeTheLimit()
+    {
+        FakeClock clock;
+        FakeCamera camera;
+        Ended ended;
+        track(CameraWait::active(&camera, 8s, clock.factory()), &clock, &ended);
+        clock.advance(8s - 1ms);
+        QVERIFY(!ended.done);
+        Q_EMIT camera.activeChanged(true);
+        QVERIFY(ended.done);
+        clock.advance(1ms);
+        QCOMPARE(ended.failure, QString());
+        QCOMPARE(ended.at, FakeClock::ms(8s - 1ms));
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    // Two waits on one camera and one clock: each limit counts from the start of its own wait, and
+    // one running out does not end the other.
+    void eachWaitKeepsItsOwnLimit()
+    {
+        FakeClock clock;
+        FakeCamera camera;
+        FakeCapture capture;
+        Ended start;
+        Ended photo;
+        track(CameraWait::active(&camera, 8s, clock.factory()), &clock, &start);
+        clock.advance(1s);
+        track(CameraWait::photo(&capture, &camera, [] { }, 10s, clock.factory()), &clock, &photo);
+        QCOMPARE(clock.pending(), 2);
+
+        // One step passes both limits.
+        clock.advance(20s);
+        QVERIFY(start.done);
+        QCOMPARE(start.failure, CameraWait::startFailed);
+        QCOMPARE(start.at, FakeClock::ms(8s));
+        QVERIFY(photo.done);
+        QCOMPARE(photo.failure, CameraWait::photoFailed);
+        QCOMPARE(photo.at, FakeClock::ms(11s));
         QCOMPARE(clock.pending(), 0);
     }
 };
